In the segmented control, each click changes one segment, so selecting a run of neighbouring record types takes one click per type. Let a click with Shift held, or Space with Shift on the focused segment, carry the state it gives its segment to every enabled segment between it and the last one clicked. Each segment that changes must still be announced through selectionChanged, once the whole run is set. With no earlier click to start from, Shift changes only its own segment. A segment the program has since given another title or selection state must not start a run. Plain clicks stay as they are.

Each segment is a checkable tool button, and the handler connected to its clicked signal does one thing: if no box blocks the button, it emits selectionChanged for that button's own index. Nothing in the click looks at the other segments or at the modifiers. A user who wants four neighbouring types therefore makes four clicks, and four more to undo them. The control exists to have several segments selected at once, so a run deserves a single gesture.

Shift is the usual modifier for this, and it needs two pieces of information that the present lines do not keep: whether the click under way was made with Shift, and which segment was clicked last. The clicked signal only carries the checked state. The header does not change with this work, so SegCtrl gets no new member, and both facts have to live in Segment, which is private to this source.

For the modifier I read the event itself instead of asking QGuiApplication for the current keyboard state. Segment can override event(), note the Shift flag when a mouse button or a key is released, let QToolButton handle the release, and clear the flag afterwards. QAbstractButton clicks on release both for the mouse and for Space, so one override serves both. A click made by code or by a screen reader's press does not come from such a release, so it finds the flag false and acts on one segment.

There is one trap in that override. A receiver of the click may delete the segment, and writing m_extending after QToolButton::event() returns would then touch freed memory. A QPointer taken before the call settles it: the flag is cleared only if the segment is still there.

The last clicked segment is a boolean on the segment rather than an index kept elsewhere. If that segment is removed from the row, the mark goes with it, and no stale index has to be corrected. The cost is a short pass over the row at each click, which is nothing for a handful of buttons. The casts from QToolButton to Segment are safe as long as appendSegment is what fills m_segs, and there the button is created as a Segment.

The state given to the run is the one the clicked segment has just taken, not the state of the starting segment. This way the same gesture selects a run and clears one. Take five clear segments, with a plain click on segment 0 and then a Shift+click on segment 3. Under the present lines segments 0 and 3 end up selected, and the second click emits only selectionChanged(3, true). Under the new lines segments 0 to 3 are selected, and the second click emits the signal with true for 1, 2 and 3. Segment 0 was already selected, so it is not announced again.

The start then moves to the segment just clicked, with or without Shift. Continuing the example, a Shift+click on segment 2 clears it and carries that state to segment 3, while 0 and 1 stay selected. If the start had stayed on 0, the same click would have cleared 0, 1 and 2 and left 3 selected, which is a poor way to shorten a run. If there is no start, or if the start is the clicked segment, the range has one element and the result is that of a plain click.

The order of marking and emitting matters. If I emitted after each setChecked(), a receiver that reads the whole row would see half a run. So every mark is set first, and the signals follow in index order. A receiver that rebuilds a search at each signal will do so several times for one gesture, but it works from the final selection each time. I keep one signal per segment because selectionChanged names a single segment. Since there can now be several emissions, I also check before each one that the control still exists.

A segment that is disabled inside the run keeps its state, because the user could not have clicked it either. The box rule holds as well: nextCheckState() leaves the segment alone when Ui::RefusedByBox is true, and the handler still returns on Ui::BlockedByBox before it looks at the range. A refused Shift+click therefore changes no segment and does not move the start.

The program also changes segments itself. The search controls set titles and selection states on existing segments, so a segment can come to stand for another record type without being recreated. Extending from a click made on the former title would surprise the user, so setSegmentTitle drops the start when the text really changes, and setSegmentSelected does so when the state really changes. Both compare first, because a receiver may write the same values back after a click, and that must not lose the start. One consequence is that a segment last clicked to clear it stays the start if the program clears it again.

Return and Enter need a word. Ui::KeyboardButton makes them click a focused tool button, probably by calling click() directly, in which case Shift with Enter still changes one segment only. I leave that alone, since Space is the button's own key and gives the keyboard user the full gesture. It remains to be checked that the helper lets the release of Space reach the segment.

Tests should pin down the example above with both the states and the emitted signals, in order, and the same run made from right to left. They should also cover a Shift+click with no earlier click, a disabled segment inside the run, Shift+Space, and a start that is retitled or has its state changed by the program before the Shift+click. A receiver that reads isSegmentSelected for the whole row at the first signal would prove that the marks come first. A plain click should still give exactly one signal, with its own index and state.

@@ -4,12 +4,17 @@
 #include "ui/modalblock.h"
 
 #include <QHBoxLayout>
+#include <QInputEvent>
+#include <QPointer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
 // A segment whose click, while a box of the program is up over its window, beeps and leaves it as
-// it was.
+// it was. It knows whether the click under way is made with Shift held, and whether it is the
+// anchor: the segment clicked last, which a click with Shift extends from.
 class Segment final : public QToolButton
 {
 public:
@@ -17,13 +22,59 @@
         : QToolButton(parent)
     {}
 
+    bool extending() const { return m_extending; }
+    bool isAnchor() const { return m_anchor; }
+    void setAnchor(bool anchor) { m_anchor = anchor; }
+
 protected:
+    // The mouse and Space both click at the release: Shift is read there, for that click alone.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::MouseButtonRelease && e->type() != QEvent::KeyRelease)
+            return QToolButton::event(e);
+        // A receiver of the click may delete the segment.
+        const QPointer<Segment> alive(this);
+        m_extending = static_cast<QInputEvent *>(e)->modifiers().testFlag(Qt::ShiftModifier);
+        const bool handled = QToolButton::event(e);
+        if (alive)
+            m_extending = false;
+        return handled;
+    }
+
     void nextCheckState() override
     {
         if (!Ui::RefusedByBox(this))
             QToolButton::nextCheckState();
     }
+
+private:
+    bool m_extending = false;
+    bool m_anchor = false;
 };
+
+// Carries out a click on the segment at index, which has just become checked or not: with Shift,
+// the enabled segments from the anchor to it take the same state. It is the anchor from then on.
+// Returns the segments whose state the click changed, in order.
+QList<int> ActOnClick(const QList<QToolButton *> &segs, int index, bool checked)
+{
+    const bool extending = static_cast<Segment *>(segs.at(index))->extending();
+    int from = index;
+    for (int i = 0; i < int(segs.size()); ++i) {
+        auto *s = static_cast<Segment *>(segs.at(i));
+        if (extending && s->isAnchor())
+            from = i;
+        s->setAnchor(i == index);
+    }
+    QList<int> changed;
+    for (int i = std::min(from, index); i <= std::max(from, index); ++i) {
+        QToolButton *b = segs.at(i);
+        if (i != index && (!b->isEnabled() || b->isChecked() == checked))
+            continue;
+        b->setChecked(checked);
+        changed.append(i);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -52,8 +103,15 @@
     if (index > 0)
         setTabOrder(m_segs.last(), b);
     connect(b, &QToolButton::clicked, this, [this, b, index](bool checked) {
-        if (!Ui::BlockedByBox(b))
-            Q_EMIT selectionChanged(index, checked);
+        if (Ui::BlockedByBox(b))
+            return;
+        // Every state is set before the first signal, so that a receiver reads the final row.
+        const QList<int> changed = ActOnClick(m_segs, index, checked);
+        const QPointer<SegCtrl> alive(this);
+        for (const int i : changed) {
+            if (alive)
+                Q_EMIT selectionChanged(i, checked);
+        }
     });
     // Before the trailing stretch, so segments stay packed on the left.
     m_layout->insertWidget(index, b);
@@ -82,8 +140,12 @@
 
 void SegCtrl::setSegmentTitle(int i, const QString &title)
 {
-    if (QToolButton *b = segment(i))
+    if (QToolButton *b = segment(i)) {
+        // Under another title it is another choice: no run starts from the click on the former.
+        if (b->text() != title)
+            static_cast<Segment *>(b)->setAnchor(false);
         b->setText(title);
+    }
 }
 
 bool SegCtrl::isSegmentSelected(int i) const
@@ -94,8 +156,12 @@
 
 void SegCtrl::setSegmentSelected(int i, bool selected)
 {
-    if (QToolButton *b = segment(i))
+    if (QToolButton *b = segment(i)) {
+        // The state is no longer the one the user's click gave: no run starts from that click.
+        if (b->isChecked() != selected)
+            static_cast<Segment *>(b)->setAnchor(false);
         b->setChecked(selected);
+    }
 }
 
 int SegCtrl::segmentWidth(int i) const
